Choosing a waffle iron gives the player no hint of where the iron goes, or of whether letting go now would set it down. While an iron is held, the stove should show faintly how that iron will stand there, and show it clearly stronger once a release would place it. A missed release must take the hint away.

Handling an iron should also leave the plate in order. An iron caught again on its way back must still return to its own place, and irons caught in the middle of a tip pulse must regain their proper size.

While an iron is being dragged, onComalTouchMoved only calls updateToolPosition and returns false. The decision about the stove is made in onComalTouchEnded, where isSpriteNearEnough compares a point three quarters up the iron with the centre of the cooker. The player learns the result only after letting go: either the open iron appears, or the held one travels back. For a game aimed at small children that is a poor way to explain a drop target.

The stage already has the right picture for a hint. When an iron is accepted, onComalSelectionFinish hides the dragged iron and shows chosenOpenIron(), which the layout has placed on the stove. If that same sprite is visible but translucent during the drag, it shows the exact place and shape the iron will take. No new artwork is needed, and the header can stay as it is.

I want two strengths. The open iron has opacity 70 while a release would send the held iron back, and opacity 170 once a release would set it down. The strength is worked out again on each drag step, after updateToolPosition, so it belongs to the position the iron has just taken. It is also set at pick-up, because the player needs to see the target before the first movement.

The hint is only useful if it agrees with the release. I therefore move the nearness test, with its two points, into one small function that both the drag and the release call. Leaving the fractions 0.5, 0.75 and 0.5, 0.5 written out in two places would let the two answers drift apart at the next tuning. The release still makes its own decision, so nothing depends on the last opacity that was set.

An example with numbers: isSpriteNearEnough accepts a distance below a quarter of the stove's width plus height, so a stove of 200 by 120 on screen gives a limit of 80. With the iron's point 100 away, the stove shows nothing today and would show the open iron at opacity 70. With the point 60 away, it again shows nothing today and would show the open iron at 170. In both cases the outcome of the release is the same as now.

I considered enlarging the held iron over the stove instead. That would work against the test itself, because the tested point lies at a fraction of the iron's world rectangle and would shift with the scale. Near the limit the iron could flicker between two sizes. A separate sprite for the hint would avoid touching the open iron's opacity, but it would have to be kept in step with the open iron's place and picture.

Borrowing the open iron means it has to be handed back properly. On a missed release it is hidden and its opacity goes back to 255. On an accepted release onComalSelectionFinish sets 255 before making it visible, since otherwise the batter would be poured into an iron at opacity 170. This assumes the layout gives the open irons full opacity, which is probably so but is worth a check against the layout data.

The phase matters here as well. The release only counts in phase 2, so the hint is shown only in phase 2. The missed branch must respect the same condition: after the choice, the open iron on the stove is the real one, and a late call of onComalTouchEnded must not hide it.

Looking at the pick-up for this, I find a fault that the hint would make more noticeable. onComalTouchEnded starts a return of kIronReturnSeconds, which is 0.3 s, and then takes the cover away at once. The iron can therefore be touched while it is still travelling. onComalTouchAble then calls saveCurrentPosition and stores whatever point the iron has reached as its home, and it does not stop the return.

Suppose an iron lives at (0, 0) and is released at (0, 300). Caught after 0.15 s, it is at (0, 150). Today (0, 150) becomes its home, the rest of the return keeps moving it against the finger, and the return's ScaleTo outlasts the pick-up's 0.05 s and brings it back to its saved size while it is held. After another miss it goes to (0, 150) and stays there. With the change, the running return is found by its action tag and stopped, the saved position stays (0, 0), and the next miss takes the iron home.

Keeping the cover up until the return has finished would also prevent this, but it would block the other two irons for 0.3 s after every miss. Dropping saveCurrentPosition altogether is tempting too, since setUpTool already saves a home. I prefer to skip it only during a return, because an iron at rest then behaves exactly as before. The z order can still be saved on each touch, as restoreItemZOrder puts it back at the moment of release.

The third loose end is in hideTips. For phase 2 it stops the pulse on each iron by tag, but a stopped ScaleTo leaves the iron at whatever scale it had. Halfway through the first step from 1 to 0.8 that is 0.9, and an iron the player did not touch keeps it, because only the touched one is scaled afterwards. Phase 1 already restores the switch's saved scale, so the irons should get the same treatment.

I restore the scale only where a pulse was actually running. An iron that is on its way back to the plate has its own scaling in progress, and setting its scale at once would make it jump. An iron without a pulse is therefore left alone, and its way back carries on as it does now.

Tests should pin down the hint first: opacity 70 and visible after a pick-up away from the stove, 170 within range, hidden with opacity 255 after a miss, and visible with 255 after a successful drop. A second case should catch an iron during its return, miss again, and expect the original position once the return is over. A third should touch one iron while a neighbour is pulsing and expect the neighbour at its saved scale. Callers that run onComalTouchAble followed directly by onComalTouchEnded get the same choice as before.

@@ -1,11 +1,13 @@
 // The waffle iron: set-up with the layout's checks, the switch and the
-// fire, the choice of the iron, the tips and the cover (see P009_002.h; the
+// fire, the choice of the iron with the mark of its place on the stove, the
+// tips and the cover (see P009_002.h; the
 // pouring, baking and turning over are in P009_002Baking.cpp). Stands on
 // the scene base, the touch cover, the batter stage's nearness test and the
 // keyed sound controller.
 #include "activities/activities2/p009/P009_002.h"
 
 #include <array>
+#include <cstdint>
 
 #include "activities/activities2/p009/P009_001.h"
 #include "activities/activities2/p009/P009_003.h"
@@ -37,6 +39,14 @@
 constexpr float kPickUpSeconds = 0.05f;
 constexpr float kPulseScale = 0.8f;
 constexpr float kPulseStepSeconds = 0.25f;
+// Marks an iron's way back to the plate. It differs from the tip's tag, because both actions run on
+// the same irons and are stopped separately.
+constexpr int kReturnActionTag = P009_002::kTipActionTag + 1;
+// The opacity of the open iron on the stove while an iron is held: faint as long as a release would
+// send the held iron back, strong once a release would set it down.
+constexpr uint8_t kMarkFaint = 70;
+constexpr uint8_t kMarkStrong = 170;
+constexpr uint8_t kOpaque = 255;
 
 // Ordered by iron number, the first row for iron 1. The digits in the animation names run the
 // other way: iron 1 closes with aniClose03, iron 3 with aniClose01.
@@ -45,6 +55,70 @@
     {"aniClose02", "aniOverturn02", 1},
     {"aniClose01", "aniOverturn01", 3},
 }};
+
+// Whether the iron would be set down if it were let go now. The test takes a point three quarters
+// up the iron, in its middle, against the centre of the stove. The mark and the release both ask
+// here, so they go by the same measure.
+bool isOverStove(HXSprite* iron, HXSprite* stove) {
+    return P009_001::isSpriteNearEnough(iron, stove, {0.5f, 0.75f}, {0.5f, 0.5f});
+}
+
+// The mark is the open iron that the layout has prepared on the stove, shown translucent. It stands
+// exactly where the held iron will stand, so nothing jumps when the choice is made.
+void showMark(HXSprite* open, bool strong) {
+    open->setOpacity(strong ? kMarkStrong : kMarkFaint);
+    open->setVisible(true);
+}
+
+// Hands the open iron back as it was: hidden, and opaque for the time when it is shown for good.
+void hideMark(HXSprite* open) {
+    open->setVisible(false);
+    open->setOpacity(kOpaque);
+}
+
+// Takes the iron up, either from its place on the plate or out of its way back there.
+void liftIron(HXSprite* iron) {
+    if (iron->getActionByTag(kReturnActionTag)) {
+        // The iron is between the stove and the plate. Its saved position is still its home, and
+        // the point it has reached must not replace that. The way back has to stop, as it would
+        // pull the iron from the finger and shrink it again.
+        iron->stopActionByTag(kReturnActionTag);
+    } else {
+        iron->saveCurrentPosition();
+    }
+    // A release restores the z order at once, so the current one is the iron's own even when it is
+    // caught on its way back.
+    iron->saveCurrentZOrder();
+    // The z order is saved just before, so restoreItemZOrder can undo this rise exactly.
+    iron->getParent()->reorderChild(iron, iron->getZOrder() + kHeldRise);
+    // Reckoned from the saved scale and not from the current one, as an iron caught on its way back
+    // is still larger than that. A saved scale of 0.5 always leads to 0.55.
+    iron->runAction(eng::ScaleTo::create(kPickUpSeconds, iron->getSavedScaleX() * kHeldScale,
+                                         iron->getSavedScaleY() * kHeldScale));
+}
+
+// Sends the iron home to the plate. The tag lets liftIron see that it is still under way.
+void sendIronBack(HXSprite* iron) {
+    // A very short touch can end while the pick-up is still growing the iron; left running, it
+    // would fight with the scaling back.
+    iron->stopAllActions();
+    // Moving and shrinking run side by side and take equally long, so the iron arrives at its
+    // saved size.
+    eng::Action* back = eng::Spawn::create(
+        {eng::MoveTo::create(P009_002::kIronReturnSeconds, iron->getSavedPosition()),
+         eng::ScaleTo::create(P009_002::kIronReturnSeconds, iron->getSavedScaleX(), iron->getSavedScaleY())});
+    back->setTag(kReturnActionTag);
+    iron->runAction(back);
+}
+
+// Ends the tip's pulse on the iron. A pulse stopped halfway leaves the iron too small, so the saved
+// scale is put back. An iron without a pulse is left alone: it may be on its way back to the plate,
+// which does its own scaling.
+void endPulse(HXSprite* iron) {
+    if (!iron->getActionByTag(P009_002::kTipActionTag)) return;
+    iron->stopActionByTag(P009_002::kTipActionTag);
+    iron->restoreSavedScale(0);
+}
 
 }  // namespace
 
@@ -266,14 +340,12 @@
     // Comes first because the tips pulse the irons' scale, which would work against the pick-up
     // below.
     hideTips();
-    iron->saveCurrentPosition();
-    iron->saveCurrentZOrder();
-    // The z order is saved just before, so restoreItemZOrder can undo this rise exactly.
-    iron->getParent()->reorderChild(iron, iron->getZOrder() + kHeldRise);
-    // Reckoned from the saved scale and not from the current one, as the tip may have been stopped
-    // in the middle of a pulse. A saved scale of 0.5 always leads to 0.55.
-    iron->runAction(eng::ScaleTo::create(kPickUpSeconds, iron->getSavedScaleX() * kHeldScale,
-                                         iron->getSavedScaleY() * kHeldScale));
+    liftIron(iron);
+    // The mark is up from the first moment, so the player sees where the iron belongs before moving
+    // it. An iron caught close to the stove gets the strong mark at once.
+    if (phase == 2) {
+        showMark(layoutSprite(ironName(getToolIndex(iron)) + "_a"), isOverStove(iron, layoutSprite("cooker")));
+    }
     // From here the cover is up, and both ways out of onComalTouchEnded take it away again.
     disableTouchInGame(iron);
     Common::sound.play("Common:0002");
@@ -281,28 +353,29 @@
 
 bool P009_002::onComalTouchMoved(eng::Node* node, HXMoveEvent* event) {
     updateToolPosition(node, event);
+    // Asked after the move, so that the mark belongs to the place the iron has now and not to the
+    // one before.
+    auto* iron = dynamic_cast<HXSprite*>(node);
+    if (iron && phase == 2) {
+        showMark(layoutSprite(ironName(getToolIndex(iron)) + "_a"), isOverStove(iron, layoutSprite("cooker")));
+    }
     return false;
 }
 
 void P009_002::onComalTouchEnded(eng::Node* node, HXMoveEvent*) {
     auto* iron = dynamic_cast<HXSprite*>(node);
     if (!iron) return;
-    // The test takes a point three quarters up the iron, in its middle, against the centre of the
-    // stove. It counts only while an iron is being chosen.
-    if (phase == 2 && P009_001::isSpriteNearEnough(iron, layoutSprite("cooker"), {0.5f, 0.75f}, {0.5f, 0.5f})) {
+    // The place counts only while an iron is being chosen.
+    if (phase == 2 && isOverStove(iron, layoutSprite("cooker"))) {
         ironNumber = getToolIndex(iron);
         onComalSelectionFinish();
         enableTouchInGame(iron);
         return;
     }
-    // A very short touch can end while the pick-up is still growing the iron; left running, it
-    // would fight with the scaling back.
-    iron->stopAllActions();
-    // Moving and shrinking run side by side and take equally long, so the iron arrives at its
-    // saved size.
-    iron->runAction(eng::Spawn::create({eng::MoveTo::create(kIronReturnSeconds, iron->getSavedPosition()),
-                                        eng::ScaleTo::create(kIronReturnSeconds, iron->getSavedScaleX(),
-                                                             iron->getSavedScaleY())}));
+    // Only in phase 2 is the open iron a mark. Later it can be the chosen iron itself, which has to
+    // stay on the stove.
+    if (phase == 2) hideMark(layoutSprite(ironName(getToolIndex(iron)) + "_a"));
+    sendIronBack(iron);
     restoreItemZOrder(iron);
     enableTouchInGame(iron);
     Common::sound.play("Common:0003");
@@ -315,7 +388,10 @@
     // The dragged iron is not moved onto the stove: it is hidden, and the open iron prepared there
     // by the layout shows instead. ironNumber must be set before this, as it names both.
     layoutSprite(ironName(ironNumber))->setVisible(false);
-    chosenOpenIron()->setVisible(true);
+    // The open iron has been the translucent mark until now; from here on it is the real one.
+    HXSprite* open = chosenOpenIron();
+    open->setOpacity(kOpaque);
+    open->setVisible(true);
     HXSprite* plate = layoutSprite("plateLong");
     plate->runAction(eng::MoveTo::create(kPlateSeconds, plate->getSavedPosition()));
     enableTool(layoutLayer("pot"));
@@ -435,9 +511,10 @@
             // Without this the sequence on the stage would start new pulses on the irons after
             // they had been stopped.
             stopActionByTag(kTipActionTag);
-            // Stopped by tag, so an iron's other actions, such as its way back to the plate, go
-            // on.
-            for (int iron = 1; iron <= kIronCount; ++iron) layoutSprite(ironName(iron))->stopActionByTag(kTipActionTag);
+            // Only the pulse ends, so an iron's other actions, such as its way back to the plate,
+            // go on. The irons that were not touched need their size back as well, since no
+            // pick-up scales them afterwards.
+            for (int iron = 1; iron <= kIronCount; ++iron) endPulse(layoutSprite(ironName(iron)));
             break;
         case 3:
         case 5:
